Several Polyglot book tests cannot tell a move played from the book from one the engine finds by searching. They compare only the move, and the expected moves (d2d4, c2c4, e7e6) are natural ones that a search may choose on its own. An engine that ignores the chosen book could therefore still pass.

Make the UCI book-move tests, the best-move test and the installed-book test confirm that each answer came from the book. Make the xboard and configuration-key tests fail when the engine does not follow the chosen file. Keep the existing expectations on moves.

The first UCI test checks one book move properly. For the start position it collects the lines printed before the bestmove, requires exactly one of them, and requires that line to begin with "info depth 2 ". The comment there says that this is what a book move shows. The two later book moves in the same test, c2c4 and e7e6, call bestmove without collecting anything, so only the move text is compared.

That comparison is weak because of the moves themselves. The queen's gambit is main-line play, and a search with 60000 ms on the clock may well pick c2c4 against d7d5, or e7e6 in reply to c2c4. Suppose a defect makes the engine consult the book only at the start position. It then searches after d2d4 d7d5, prints several info lines, and ends with "bestmove c2c4". Under the present line the helper returns "c2c4" and the test passes, although the book was not used.

For the UCI tests the evidence already exists in the output, so I move that check into one helper, bookBestmove. It reads the bestmove through the existing bestmove function, expects exactly one collected line, and expects that line to start with "info depth 2 ". In the example above with, say, three info lines, info.size() is 3 and the expectation of 1 fails, even though the move is still c2c4. When the book answers, one line arrives and the result is the same move as before.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. The present code relies on that assertion to protect info[0]. I use EXPECT_EQ for the count and take the first line only when the vector is not empty, with an empty string otherwise. An engine that prints no info line then fails both expectations cleanly instead of reading past the end of the vector. The only loss is that the test continues after such a failure, which costs nothing and may report more.

The same helper suits the other two UCI places. The best-move test expects b2b3 twice, and a searched b2b3 is less likely, but the check is free and also covers the second round, where the position is simply sent again. The installed-book test accepts any of thirteen first moves, including e2e4, d2d4 and g1f3, so nearly any sensible searched move satisfies it. Requiring the single depth 2 line turns it into a test of the book. It rests on the installed file being accepted by the engine, which is probably the case, since that is what the test sets out to show.

Under xboard and in the configuration test, the checks read only "move " lines, and I have no basis for expecting a particular form of search output there. The bk command lists what the book may play, but that shows that the file is loaded, not that the move played came from it. I prefer to let the move itself carry the proof, by giving the engine a second book that disagrees with the first on the same positions.

The second book, flankBook, answers the start position with a2a4, and d7d5 after that with h2h4. An engine that ignores the chosen file has no reason to switch from d2d4 to a2a4 when only the file's contents change. For the configuration test, an engine that ignores BOOK_FILE and happens to answer "move d2d4" passes today. With the second game added, it would have to answer "move a2a4" as well, and a repeated "move d2d4" fails there.

Both tests keep their present game and expectations and then play again with the second book written to the same path. In the xboard test I send the BookFile option again before new, so the file is chosen and checked afresh. In the configuration test no option is sent, because the key in the configuration must remain the only thing that selects the book. That works because a Polyglot book is opened for each lookup, so the new contents are read in the second game.

A Polyglot book must have its keys in ascending order, and the order of two computed keys is not apparent from the moves. gambitBook sorts its entries for that reason, and flankBook needs the same. I therefore put the sort into sortedByKey and let both builders return through it, rather than repeat the comparison. The contents of gambitBook stay as they are.

The remaining detail is the out-of-book part of the first UCI test. It reuses the info vector after clearing it, and since the vector now lives inside the helper for the book moves, the test declares its own there. Its expectation of more than one line stays, so the test pins both sides of the distinction: one line while the book answers and several once the engine searches.

@@ -26,6 +26,13 @@
   const uint64_t key = polyglotGameKey();
   newGame();
   return key;
+}
+
+// The entries in the order a book keeps them: by ascending key.
+std::vector<PolyglotEntry> sortedByKey(std::vector<PolyglotEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
+  return entries;
 }
 
 // A book for the queen's gambit: 1. d4 d5 2. c4, and 2... e6 in answer to it.
@@ -37,9 +44,16 @@
       {keyAfter("d2d4 d7d5"), fieldOf("e2e5"), 500, 0},  // not legal there: never played
       {keyAfter("d2d4 d7d5 c2c4"), fieldOf("e7e6"), 10, 0},
   };
-  std::sort(entries.begin(), entries.end(),
-            [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
-  return entries;
+  return sortedByKey(entries);
+}
+
+// A book that disagrees with the gambit book: 1. a4 d5 2. h4. An engine that
+// plays from both in turn reads the file; its own choice would not change with it.
+std::vector<PolyglotEntry> flankBook() {
+  return sortedByKey({
+      {keyAfter(""), fieldOf("a2a4"), 10, 0},
+      {keyAfter("a2a4 d7d5"), fieldOf("h2h4"), 10, 0},
+  });
 }
 
 struct PolyglotBookMoveTest : ::testing::Test {
@@ -56,26 +70,33 @@
              : "";
 }
 
+// The move of a bestmove that must come from the book, not from a search: a book
+// move shows the one search line of depth 2 that the records book shows.
+std::string bookBestmove(EngineSession& e) {
+  std::vector<std::string> info;
+  const std::string move = bestmove(e, &info);
+  EXPECT_EQ(info.size(), 1u) << move << " was searched";
+  const std::string shown = info.empty() ? "" : info[0];
+  EXPECT_EQ(shown.rfind("info depth 2 ", 0), 0u) << shown;
+  return move;
+}
+
 TEST_F(PolyglotBookMoveTest, UciPlaysBookMovesThenSearchesWhereTheBookEnds) {
   EngineSession e;
   e.exchange({"uci", "setoption name BookFile value " + book, "ucinewgame"});
   e.send("position startpos");
   e.send("go wtime 60000 btime 60000");
-  std::vector<std::string> info;
-  EXPECT_EQ(bestmove(e, &info), "d2d4");
-  // A book move shows the one search line of depth 2 that the records book shows.
-  ASSERT_EQ(info.size(), 1u);
-  EXPECT_EQ(info[0].rfind("info depth 2 ", 0), 0u) << info[0];
+  EXPECT_EQ(bookBestmove(e), "d2d4");
   e.send("position startpos moves d2d4 d7d5");
   e.send("go wtime 60000 btime 60000");
-  EXPECT_EQ(bestmove(e), "c2c4");
+  EXPECT_EQ(bookBestmove(e), "c2c4");
   e.send("position startpos moves d2d4 d7d5 c2c4");
   e.send("go wtime 60000 btime 60000");
-  EXPECT_EQ(bestmove(e), "e7e6");
+  EXPECT_EQ(bookBestmove(e), "e7e6");
   // Out of the book the engine searches.
   e.send("position startpos moves d2d4 d7d5 c2c4 e7e6");
   e.send("go depth 4");
-  info.clear();
+  std::vector<std::string> info;
   EXPECT_FALSE(bestmove(e, &info).empty());
   EXPECT_GT(info.size(), 1u);
   e.quit();
@@ -112,6 +133,13 @@
   EXPECT_EQ(e.lineStartingWith("move ", 60000), "move c2c4");
   e.send("e7e6");  // out of the book
   EXPECT_EQ(e.lineStartingWith("move ", 60000).rfind("move ", 0), 0u);
+  // Other moves in the file, other moves on the board: they are not searched ones.
+  test::writePolyglotFile(book, flankBook());
+  e.exchange({"option BookFile=" + book, "new"});
+  e.send("go");
+  EXPECT_EQ(e.lineStartingWith("move ", 60000), "move a2a4");
+  e.send("d7d5");
+  EXPECT_EQ(e.lineStartingWith("move ", 60000), "move h2h4");
   e.quit();
 }
 
@@ -135,7 +163,7 @@
   for (int i = 0; i < 2; ++i) {
     e.send("position startpos");
     e.send("go wtime 60000 btime 60000");
-    EXPECT_EQ(bestmove(e), "b2b3");
+    EXPECT_EQ(bookBestmove(e), "b2b3");
   }
   e.quit();
 }
@@ -186,6 +214,11 @@
   p.writeLine("new");
   p.writeLine("go");
   EXPECT_EQ(p.readLineStartingWith("move ", 60000), "move d2d4");
+  // The file is opened per lookup: the next game follows its new contents.
+  test::writePolyglotFile(book, flankBook());
+  p.writeLine("new");
+  p.writeLine("go");
+  EXPECT_EQ(p.readLineStartingWith("move ", 60000), "move a2a4");
   p.writeLine("quit");
   EXPECT_EQ(p.waitExit(ReplyMs), 0);
 }
@@ -200,7 +233,7 @@
   e.exchange({"uci", "setoption name BookFile value " + installed});
   e.send("position startpos");
   e.send("go wtime 60000 btime 60000");
-  const std::string move = bestmove(e);
+  const std::string move = bookBestmove(e);
   const std::vector<std::string> bookMoves = {"e2e4", "d2d4", "g1f3", "c2c4", "g2g3", "b2b3", "f2f4",
                                               "b1c3", "b2b4", "e2e3", "d2d3", "g2g4", "a2a3"};
   EXPECT_NE(std::find(bookMoves.begin(), bookMoves.end(), move), bookMoves.end()) << move;
